The knowledge of which instruction sets the resize loops can run on is spread over separate branches: one picks the best, one names it, one reports support, and one each dispatches Horizontal, Vertical and ColumnLines. All but the first end in a default that silently means portable, so a set missed in one place would run or be reported as the portable loops without any complaint. Describe each instruction set in one place, and make the build fail if those descriptions and kAllResizeSimd disagree. Names, preference order, support answers and dispatch must stay as they are.

The choice between Portable, Avx2 and Avx512 is written out six times. BestResizeSimd tests avx512::Available and then avx2::Available, ResizeSimdName and ResizeSimdSupported each switch on the value they are given, and Horizontal, Vertical and ColumnLines each switch on CurrentSimd(). These places agree today, but only because whoever wrote them kept them in step by hand.

What bothers me most is the default label. Each of the five switches names Avx2 and Avx512 and leaves everything else to default, which means portable. That is right for Portable itself, but it also swallows any value that somebody forgets to handle. A compiler that warns about unhandled enumerators normally stays quiet when a switch has a default, so the omission would not show up in the build either.

Suppose a fourth enumerator is added to ResizeSimd and to kAllResizeSimd, and a case is added for it in Horizontal but not in the other switches. Under the present lines ResizeSimdName returns "portable" for it and ResizeSimdSupported returns true on any processor. Vertical and ColumnLines run the portable loops. The output would still be correct, because the header promises the same bytes for every choice, and that is exactly why a test comparing pixels would not notice. The benchmark prints ResizeSimdName next to its figures, so it would attribute them to the wrong loops.

I therefore want one record per instruction set that holds everything these six functions need: the enumerator, its name, the function that asks the processor, and the three entry points. ResizePath is that record, and kPaths is an array of three of them. The functions then stop knowing about particular sets and only look up a record.

For the entry points I take the member types from the dispatching functions themselves, with decltype(&resample::Horizontal) and the same for Vertical and ColumnLines. Each implementation has to have the same signature as the function that forwards to it, so spelling those long parameter lists a second time would only create another thing to keep in step. If a signature changes in the header for one side only, the array no longer compiles.

The portable loops have no Available function, and the header declares none for them. I add a small AlwaysAvailable that returns true and put it in the portable record. This is the answer that ResizeSimdSupported gives through its default today. The alternative is a null pointer meaning "always", but then each reader of that member would need a check, which is the kind of special case I am trying to remove.

A single array is only an improvement if forgetting to extend it is noticed. kAllResizeSimd in the header is documented as every choice, plainest first, so it is the natural thing to compare against. PathsMatchChoices compares the two lengths and then the enumerators position by position, and a static_assert requires the result to be true. With a fourth entry in kAllResizeSimd and three in kPaths, the lengths are 4 and 3 and the build stops with a message. The limit is that an enumerator added to ResizeSimd but not to kAllResizeSimd passes this check, since nothing in the language lets me count enumerators. Such a value would also be missing from whatever iterates over kAllResizeSimd, so it breaks the header's own promise first.

Checking positions as well as membership matters because BestResizeSimd now relies on the order. It walks kPaths from the last element down to index 1 and returns the first whose available function says yes, and otherwise returns kPaths[0].simd. On a processor with AVX-512, index 2 answers and the result is Avx512, without asking about AVX2, just as the present code returns before it reaches avx2::Available. On a processor with only AVX2, index 2 says no and index 1 says yes, so the result is Avx2. With neither, the loop ends and the result is Portable.

PathOf does the lookup by comparing the simd member of each record. I considered indexing kPaths with the enumerator's numeric value, which is shorter, but that depends on the enumerators staying dense and starting at zero, and a value out of range would read past the array. A search over three records costs a few integer comparisons per call. Each call of Vertical resamples count pixels and the other two functions handle whole lines or strips, so I expect that cost to be lost in the work that follows, although I have not measured it.

When no record matches, PathOf returns kPaths[0], the portable one. That keeps what the default labels do now for a value outside the three enumerators: it is called "portable", it counts as supported, and it runs the portable loops. Nobody should pass such a value, but I see no reason to change the result for it while reorganising the dispatch.

For the real values the results are the same as before. ResizeSimdName(ResizeSimd::Avx512) returns "AVX-512" from its case label now, and will return the name member of the third record, which holds the same text. When the choice in use is Avx2, Vertical calls avx2::Vertical with its six arguments now, and will make the same call through the vertical pointer of the second record.

The three dispatching functions still call CurrentSimd() each time, so a choice replaced by UseResizeSimd takes effect on the next call, as it does today. I did think about keeping a pointer to the current record instead of the enumerator, which would save the search. It would also mean reworking CurrentSimd and everything that reads or writes through it, and ResizeSimdInUse would have to translate back to an enumerator for FloatResample.cpp, the benchmark and the tests. The saving does not justify that.

A virtual interface with one class per instruction set would also gather the functions together, but the implementations are already free functions in their own namespaces, and the header would probably have to change to expose such classes. A constexpr array of function pointers needs no construction at run time. That matters a little here, because CurrentSimd makes its choice on first use, which might be during static initialisation of another part of the program, and kPaths is already complete at that point.

The new code needs <iterator> for std::size, and no header or caller changes. ResizeFilterTest.cpp already selects each choice with UseResizeSimd and restores the original afterwards, so it probably exercises all three entry points on a machine that has them. A further test could pin the three names, and check for each value in kAllResizeSimd that UseResizeSimd returns what ResizeSimdSupported says and that ResizeSimdInUse then reports the value that was accepted. The agreement between kPaths and kAllResizeSimd needs no test, because the static_assert settles it at compile time.

@@ -10,17 +10,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace skimlet {
 
 namespace {
 
-// Prefers AVX-512, then AVX2, then the portable loops, asking each path whether the processor has
-// it.
+// All that the dispatch knows of one instruction set. The loops have the signatures of the
+// functions that forward to them.
+struct ResizePath {
+    ResizeSimd simd;
+    const char* name;
+    bool (*available)(); // whether the processor has the instructions
+    decltype(&resample::Horizontal) horizontal;
+    decltype(&resample::Vertical) vertical;
+    decltype(&resample::ColumnLines) columnLines;
+};
+
+// The portable loops run on any processor.
+bool AlwaysAvailable() {
+    return true;
+}
+
+// One path per choice, in the order of kAllResizeSimd: plainest first.
+constexpr ResizePath kPaths[] = {
+    {ResizeSimd::Portable, "portable", AlwaysAvailable, resample::portable::Horizontal,
+     resample::portable::Vertical, resample::portable::ColumnLines},
+    {ResizeSimd::Avx2, "AVX2", resample::avx2::Available, resample::avx2::Horizontal,
+     resample::avx2::Vertical, resample::avx2::ColumnLines},
+    {ResizeSimd::Avx512, "AVX-512", resample::avx512::Available, resample::avx512::Horizontal,
+     resample::avx512::Vertical, resample::avx512::ColumnLines},
+};
+
+constexpr bool PathsMatchChoices() {
+    if (std::size(kPaths) != std::size(kAllResizeSimd))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPaths); ++i)
+        if (kPaths[i].simd != kAllResizeSimd[i])
+            return false;
+    return true;
+}
+static_assert(PathsMatchChoices(), "kPaths must list the choices of kAllResizeSimd in order");
+
+// The path of `simd`; a value without one gets the portable path.
+const ResizePath& PathOf(ResizeSimd simd) {
+    for (const ResizePath& path : kPaths)
+        if (path.simd == simd)
+            return path;
+    return kPaths[0];
+}
+
+// Asks from the last path back, so AVX-512 is preferred to AVX2; the portable path is left when
+// the processor has neither.
 ResizeSimd BestResizeSimd() {
-    if (resample::avx512::Available())
-        return ResizeSimd::Avx512;
-    return resample::avx2::Available() ? ResizeSimd::Avx2 : ResizeSimd::Portable;
+    for (std::size_t i = std::size(kPaths) - 1; i > 0; --i)
+        if (kPaths[i].available())
+            return kPaths[i].simd;
+    return kPaths[0].simd;
 }
 
 ResizeSimd& CurrentSimd() {
@@ -33,25 +79,11 @@
 } // namespace
 
 const char* ResizeSimdName(ResizeSimd simd) {
-    switch (simd) {
-    case ResizeSimd::Avx2:
-        return "AVX2";
-    case ResizeSimd::Avx512:
-        return "AVX-512";
-    default:
-        return "portable";
-    }
+    return PathOf(simd).name;
 }
 
 bool ResizeSimdSupported(ResizeSimd simd) {
-    switch (simd) {
-    case ResizeSimd::Avx2:
-        return resample::avx2::Available();
-    case ResizeSimd::Avx512:
-        return resample::avx512::Available();
-    default:
-        return true;
-    }
+    return PathOf(simd).available();
 }
 
 ResizeSimd ResizeSimdInUse() {
@@ -236,46 +268,19 @@
 
 void Horizontal(const ContributionTable& table, const std::uint8_t* const* lines, int lineCount,
                 std::ptrdiff_t step, std::uint8_t* const* outputs, double* scratch) {
-    switch (CurrentSimd()) {
-    case ResizeSimd::Avx512:
-        avx512::Horizontal(table, lines, lineCount, step, outputs, scratch);
-        break;
-    case ResizeSimd::Avx2:
-        avx2::Horizontal(table, lines, lineCount, step, outputs, scratch);
-        break;
-    default:
-        portable::Horizontal(table, lines, lineCount, step, outputs, scratch);
-    }
+    PathOf(CurrentSimd()).horizontal(table, lines, lineCount, step, outputs, scratch);
 }
 
 void Vertical(const ContributionTable::Entry& entry, const std::uint8_t* const* rows,
               int firstColumn, int count, std::uint8_t* output, std::ptrdiff_t outputStep) {
-    switch (CurrentSimd()) {
-    case ResizeSimd::Avx512:
-        avx512::Vertical(entry, rows, firstColumn, count, output, outputStep);
-        break;
-    case ResizeSimd::Avx2:
-        avx2::Vertical(entry, rows, firstColumn, count, output, outputStep);
-        break;
-    default:
-        portable::Vertical(entry, rows, firstColumn, count, output, outputStep);
-    }
+    PathOf(CurrentSimd()).vertical(entry, rows, firstColumn, count, output, outputStep);
 }
 
 void ColumnLines(const ContributionTable& table, const ColumnSchedule& schedule,
                  const std::uint8_t* const* rows, int firstColumn, int count, std::uint8_t* output,
                  std::ptrdiff_t outputStep, double* scratch) {
-    switch (CurrentSimd()) {
-    case ResizeSimd::Avx512:
-        avx512::ColumnLines(table, schedule, rows, firstColumn, count, output, outputStep, scratch);
-        break;
-    case ResizeSimd::Avx2:
-        avx2::ColumnLines(table, schedule, rows, firstColumn, count, output, outputStep, scratch);
-        break;
-    default:
-        portable::ColumnLines(table, schedule, rows, firstColumn, count, output, outputStep,
-                              scratch);
-    }
+    PathOf(CurrentSimd())
+        .columnLines(table, schedule, rows, firstColumn, count, output, outputStep, scratch);
 }
 
 } // namespace resample
